The --help text packs many choices into running prose. The sample formats, truth-file keys, frame layouts, flight profiles, descent laws, per-type pressure rules, radio-channel stages and exit codes all sit inside sentences, so looking up a single one means reading a whole paragraph. The block names that --corrupt-crc accepts are also given without their block ids, although the layouts are described only by id. Please make these parts readable at a glance and state which id each block name stands for. Options, defaults and documented behaviour must stay as they are.

The help text is a reference that people consult for one fact at a time: what wav16 means, what the burst profile does, which key holds the wind direction. In the places I am looking at, the text answers such questions with a sentence that contains every answer at once. The --truth-out entry is the clearest case. It names 18 JSON keys in five lines of comma-separated prose, with units and remarks in parentheses between them.

The cause is that descriptions of alternatives are written like descriptions of single values. An option such as --burst-alt needs one phrase, and a phrase followed by a default in brackets suits it. An option such as --layout has two values with very different explanations, yet it uses the same running form. Its default, [classic], therefore ends up after the explanation of current, where it is easy to misread as belonging to that value.

I want one convention for these entries. The option line says what is being chosen and gives the default where there is one. Each value then starts its own line, indented two columns deeper than the description, with its explanation beside it. Remarks that apply to all values return to the normal description column. That is why the sentence about the 326 m/s limit stays outside the two descent laws, and why the sentence about the last step of a climb or fall stays below the flight profiles.

The --corrupt-crc entry has a gap in content as well as in layout. It offers ten names, such as gpsinfo and gnsspos, and also accepts an id like 0x7A, but it never connects the two. The --layout entry describes the blocks only by id. Somebody who wants to break the position block of the current layout reads there that 0x82 carries the position, and then has to guess that gnsspos is its name.

I take the ids from the block constants in FrameBuilder.h. kBlockStatus is 0x79, kBlockMeasurement is 0x7A, kBlockGpsInfo is 0x7C, kBlockGpsRaw is 0x7D, kBlockGpsPosition is 0x7B, kBlockXdata is 0x7E, kBlockPadding is 0x76, kBlockTag is 0x96, kBlockGnssPosition is 0x82 and kBlockGnssSatellites is 0x83. The option parser probably maps the names to exactly these constants, and I should check that once against the parser before relying on the table.

Take --corrupt-crc gnsspos:2 as an example. The present text tells the reader that gnsspos is a legal name and that 2 is a 0-based frame index, but not which block gets the bad CRC. With the table, the line for gnsspos shows 0x82, and the --layout entry explains what 0x82 carries. The reverse lookup works too: a reader who sees a CRC failure for block 0x7C finds gpsinfo beside that id.

The paragraph at the end of the PTU section needs more than new line breaks. It mixes three subjects: the pressure a receiver uses to weight humidity, the pressure in the truth file, and the conditions under which other keys are null. The present sentence says that the truth file's pressure is the receiver's value. I can therefore state that identity once and list the pressure by sonde type, with the null cases directly beside the type they concern.

Consider a run with --type RS41-SGP and --temp 10 but without --pressure-sensor. Under the present wording, the reader has to follow the clause about RS41-SGP, then its parenthesis, and then the next sentence to conclude that the truth file holds a pressure of 0 and not null. In the new form the RS41-SGP entry says 0 hPa for that combination and null without PTU options. Both answers are the same as before, but they now stand in one place.

Two conditions there are easy to lose when the sentences are split. The key dewpoint is null where humidity is at or below 0, and it is also in the list of keys that are null without PTU options. Its entry must carry both conditions. RS41-SG has no null condition for pressure in the present text, so I must not invent one. The rule against combining PTU options with --ptu-raw concerns the whole section, so I keep it as a separate closing sentence.

The radio channel is described as a chain of arrows across three lines, with parentheses interrupting the chain. Since the order matters, numbered stages fit better than an unordered list. I name --ebn0 and --audio-lowpass at the stages they control, because the section already introduces them as the noise and low-pass options. The last stage keeps its reference to the audio path above, including --noise, so that the two noise sources remain distinguishable.

The exit codes stand in one sentence at the very end, directly after the audio description. Scripts depend on them, so they deserve a small block of their own, separated by a blank line. The meanings stay the same: 0 is success, 1 is a runtime or check failure, and 2 is bad options. I also replace the vague "see below" in the --truth-out entry with the name of the PTU section, since that is where the null rules are.

I considered two alternatives. Shortening the explanations would make the text more compact, but it would drop facts that the tool's users need, such as the density being held above 47 km. Generating the help from a table of options would enforce the alignment, but it would be a large mechanism for a text that is a single literal. Keeping the raw string and rearranging its contents is enough, and HelpText keeps its signature and its static storage.

There are a few mechanical risks. The raw string ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair. Main passes the result to Print, and in case that function interprets formatting characters, I introduce no percent signs or braces. The text must also still end with a newline after the last exit code, so that the shell prompt starts on a fresh line.

A test for this should avoid pinning the whole text, because that would break with every wording change. It is more useful to check that each of the ten block names appears on a line with its id, that the three format names and both layout names start their own entries, and that the last character is a newline. The best check of the table itself is to corrupt a block once by name and once by id and to expect identical frames, which would also confirm the mapping I take from the constants.

@@ -36,22 +36,28 @@
 
 Output:
   -o, --output FILE    audio output, "-" for stdout
-  --format F           u8 (headerless 8-bit unsigned), wav (8-bit PCM WAV) or wav16 (16-bit
-                       PCM WAV, (u8-128)*256); default wav for *.wav names, else u8
+  --format F           sample format; default wav for *.wav names, else u8
+                         u8     headerless 8-bit unsigned
+                         wav    8-bit PCM WAV
+                         wav16  16-bit PCM WAV, (u8-128)*256
   --hex-out FILE       every sent frame, de-whitened, lowercase hex, one line per frame
   --truth-out FILE     what each built frame carries, one JSON object per line ("-": stdout):
-                       frame, index, phase (ascent|descent|landed), lat, lon, alt (WGS84, of
-                       the position as sent), vel_east, vel_north, vel_up, vel_h (m/s),
-                       heading (direction of travel, deg from north; 0 when not moving),
-                       wind_from (heading + 180, mod 360), temp, humidity, pressure, dewpoint,
-                       humidity_temp, psensor_temp; null where not modelled (see below)
+                         frame, index
+                         phase          ascent|descent|landed
+                         lat, lon, alt  WGS84, of the position as sent
+                         vel_east, vel_north, vel_up, vel_h (m/s)
+                         heading        direction of travel, deg from north; 0 when not moving
+                         wind_from      heading + 180, mod 360
+                         temp, humidity, pressure, dewpoint, humidity_temp, psensor_temp
+                                        null where not modelled (see PTU values)
 
 Frame content (defaults in brackets):
-  --layout L           classic: blocks 0x79 0x7A 0x7C 0x7D 0x7B (GPS week and time of week);
-                       current: 0x96 0x79 0x7A 0x82 0x83, as sent to ground systems of late
-                       2024 on: 0x82 carries the position and the UTC date and time (GPS time
-                       less 18 leap seconds), 0x83 a satellite map; no speed accuracy, no
-                       pDOP [classic]
+  --layout L           which blocks a frame carries [classic]
+                         classic  blocks 0x79 0x7A 0x7C 0x7D 0x7B (GPS week and time of week)
+                         current  blocks 0x96 0x79 0x7A 0x82 0x83, as sent to ground systems
+                                  of late 2024 on: 0x82 carries the position and the UTC date
+                                  and time (GPS time less 18 leap seconds), 0x83 a satellite
+                                  map; no speed accuracy, no pDOP
   --frames N           number of frames, one per second [10]
   --start-frame N      frame number of the first frame [1000]
   --id SERIAL          8-character sonde serial [T1234567]
@@ -72,24 +78,36 @@
   --xdata TEXT         add a 0x7E block carrying one lead byte and the instrument text TEXT
                        (repeatable); makes 518-byte frames
   --corrupt-crc B:K    in frame index K (0-based) flip the last data byte of block B after its
-                       CRC is set but before RS parity, so only the CRC fails. B: status, meas,
-                       gpsinfo, gpsraw, gpspos, xdata, pad, tag, gnsspos, gnsssats, or a block
-                       id like 0x7A (repeatable)
+                       CRC is set but before RS parity, so only the CRC fails (repeatable).
+                       B is a block id like 0x7A, or one of these names:
+                         status    0x79
+                         meas      0x7A
+                         gpsinfo   0x7C
+                         gpsraw    0x7D
+                         gpspos    0x7B
+                         xdata     0x7E
+                         pad       0x76
+                         tag       0x96
+                         gnsspos   0x82
+                         gnsssats  0x83
   --corrupt-byte K:OFF in frame index K flip frame byte OFF after RS parity, like a channel
                        error that RS can repair (repeatable)
 
 Flight (without --flight the sonde keeps the constant velocity above):
-  --flight P           ascent: climb at --vel-up, drifting with --vel-east/--vel-north;
-                       descent: sink from --alt to --land-alt, drifting likewise;
-                       burst: ascent to --burst-alt, then descent to --land-alt.
+  --flight P           flight profile
+                         ascent   climb at --vel-up, drifting with --vel-east/--vel-north
+                         descent  sink from --alt to --land-alt, drifting likewise
+                         burst    ascent to --burst-alt, then descent to --land-alt
                        The last step of a climb or fall ends exactly at the target altitude;
                        a landed sonde stands still (all velocities 0)
   --burst-alt M        burst altitude [30000]
   --descent-rate M_S   sinking speed at sea level [5]
-  --descent-law L      parachute: the speed grows with 1/sqrt(air density) of the standard
-                       atmosphere (about x3.7 at 20 km, x8 at 30 km; density held above
-                       47 km); constant: --descent-rate throughout [parachute]. Either way the
-                       total speed stays below 326 m/s
+  --descent-law L      how the sinking speed depends on altitude [parachute]
+                         parachute  speed grows with 1/sqrt(air density) of the standard
+                                    atmosphere (about x3.7 at 20 km, x8 at 30 km; density
+                                    held above 47 km)
+                         constant   --descent-rate throughout
+                       Either way the total speed stays below 326 m/s
   --land-alt M         landing altitude [--alt for burst, 0 for descent]
 
 PTU values (any of these options switches them on; the calibration image then carries
@@ -105,12 +123,17 @@
                        the current altitude (0 from 47 km up), with the sensor's temperature
                        (air + 20 C) at measurement offset 0x26; the type becomes RS41-SGP
                        unless --type is given
-  A receiver weights humidity with the sonde's pressure: for RS41-SG the standard atmosphere
-  at the GPS altitude, for RS41-SGP the sensor's (0 hPa when PTU values are on without
-  --pressure-sensor, as the sensor readings are then all 0). The truth file's pressure is
-  that value; null for other types and for RS41-SGP without PTU options. dewpoint is null
-  where humidity <= 0; temp, humidity, dewpoint, humidity_temp and psensor_temp are null
-  without PTU options. Cannot be combined with --ptu-raw.
+  A receiver weights humidity with the sonde's pressure. The truth file's pressure is that
+  value, by sonde type:
+    RS41-SG      the standard atmosphere at the GPS altitude
+    RS41-SGP     the sensor's; 0 hPa when PTU values are on without --pressure-sensor, as the
+                 sensor readings are then all 0; null without PTU options
+    other types  null
+  Other truth-file keys that can be null:
+    dewpoint     where humidity <= 0, and without PTU options
+    temp, humidity, humidity_temp, psensor_temp
+                 without PTU options
+  PTU options cannot be combined with --ptu-raw.
 
 Calibration image (carried in 51 16-byte fragments):
   --calibration FILE   use this 816-byte image verbatim instead of building one
@@ -140,13 +163,21 @@
   --carrier-offset HZ  the receiver is tuned HZ below the carrier (the audio's DC moves up
                        by HZ / 2400 * amplitude) [0]
   --audio-lowpass HZ   single-pole low-pass (de-emphasis) on the discriminator output [none]
-  The channel: frequency -> complex baseband with the offset -> + noise -> 12 kHz IF filter
-  (63-tap Hamming windowed sinc, +-6 kHz) -> FM discriminator (phase step between samples)
-  -> low-pass -> the audio path above (amplitude, DC offset, --noise, 8-bit clipping).
+  The channel takes the frequency through these stages, in this order:
+    1. complex baseband with the carrier offset
+    2. added noise (--ebn0)
+    3. 12 kHz IF filter (63-tap Hamming windowed sinc, +-6 kHz)
+    4. FM discriminator (phase step between samples)
+    5. low-pass (--audio-lowpass)
+    6. the audio path above (amplitude, DC offset, --noise, 8-bit clipping)
 
 Audio is 48 000 Hz mono, 10 samples per bit, one 48 000-sample slot per frame: preamble,
 whitened frame (LSB first), then idle level. Bit 1 is above mid level unless --invert.
-Exit status: 0 success, 1 runtime or check failure, 2 bad options.
+
+Exit status:
+  0  success
+  1  runtime or check failure
+  2  bad options
 )";
 }
 
